The dice tests leave some values unchecked. No draw in the table of uniform numbers gives a three. In the window test the first dice box is never asked for a three or a five, and the second never for a two or a four. The landing should be pinned for all 36 pairs of values: its sounds, its pauses, the column after each step and the face each die ends on. The board drawing should also be checked for a pair of sixes, at the turn and at rest, and for a pair of fours at rest. A mistake in one combination would otherwise go unnoticed.

The gap is easiest to see in the table for the uniform draw. Its rows expect 1, 1, 2, 4, 5, 6 and 6, so the value 3 never appears. The boundaries at a third and at two thirds have no rows either. A mapping that jumped from 2 straight to 4 somewhere below one half would pass this table.

The window test has the same kind of hole. Its pairs are 1 and 1, 2 and 3, 6 and 1, 4 and 5, and 6 and 6. The first box is therefore asked for 1, 2, 4 and 6, and the second for 1, 3, 5 and 6. The two boxes are separate picture boxes on the board, so a face that is right in one does not prove the other. The rows 3 and 2, 4 and 4, and 5 and 4 complete the six faces in both boxes, so a full set of 36 windows is not needed.

For the landing I want the complete set, because the choreography is pure data and cheap to build. The neighbouring landing checks work on chosen pairs with literal poses, and they probably cover only a fraction of the 36. Literals for all 36 would be a long table that nobody can review. The motion follows a short rule instead, so I state that rule in two helpers and run it over a generated table. The tables with literal poses stay, since they also pin the heights, which my rule says nothing about.

The first rule is the column. A die moves 98 pixels per landing step, reaches column 702 at step 8 and then comes back at the same pace. This gives 702 minus 98 times the distance of the step from 8. Step 1 is at 16, step 2 at 114, step 8 at 702, step 10 at 506 and step 12 at 310. I use `LarghezzaDado` for the 98, because one step is exactly the width of a die.

The second rule is the shape of the sequence, in the notation `riassunto` already produces. A landing lasts twice the higher value in steps. Up to eight steps it is one run of frames. Beyond that, a "230" falls after the eighth frame and the remaining frames follow. Both kinds end with the half-second pause and a closing "230".

Take 5 and 4 as an example. The expected shape is "♪118 8F ♪230 2F 0.5 ♪230", which means ten frames. The first die goes out to 702 and finishes at 506 on frame 10. The second die stays at 702 from step 8 onwards and keeps frame 8. For 2 and 3 the shape is "♪118 6F 0.5 ♪230". The first die stops at 310 after step 4 while the second goes on to 506.

The waiting die needs some care. A frame in which a die does not move carries an empty pose, so reading its column directly would be wrong. I keep the last pose drawn for each die and compare its column with the one for the current step, capped at twice that die's value. This catches a die that stops too early, goes too far or drifts after it has landed. It does not forbid redrawing a resting die in the same place, which would look the same to the player. The sprite frame is compared only at the end, because the direction of tumbling may differ between pairs and the step table already pins such details.

In the draw table I put rows just below and just above a third and two thirds. Six times 0.3333 is 1.9998, which gives 2, while six times 0.3334 is 2.0004, which gives 3. In the same way 0.6666 gives 4 and 0.6667 gives 5. All four numbers are far enough from the boundaries that floating-point rounding cannot change the answer.

In the drawing table the landed rows are 3 and 5, and 1 and 1, so no row rests a die on a four or a six. The index in each row picks a sound, counted from zero. A pair of sixes plays three "118" sounds before the turn, so index 3 is the turn's "230", when the dice are at (702, 160) on frame 4 and (702, 370) on frame 8. Index 4 is the closing sound, with both dice on frame 12 in column 310. A pair of fours never turns, so its closing sound is already index 3, with both dice in column 702.

I generate the 36 landing rows with `QTest::addRow`, so a failure names its pair, whereas a loop inside a single test would stop at the first bad one. The shape is compared before any frame is indexed, and the column loop is bounded by the number of frames found. All of this describes behaviour the program should already have, so only the tests change. If one of the new rows fails, I would look for a mistake in the choreography or in my rule before touching an expected value.

@@ -80,6 +80,23 @@
             if (p->dadi[i])
                 r[i] = *p->dadi[i];
     return r;
+}
+
+// The column of a moving die at landing step k: one die's width further at
+// each step, the right edge at step 8, then back at the same pace.
+int colonnaAlPasso(int k)
+{
+    return 702 - LancioDadi::LarghezzaDado * std::abs(8 - k);
+}
+
+// The landing on a and b as riassunto tells it: two steps for each point of
+// the higher value, with a "230" at the turn when they go past step 8.
+QString formaAttesa(int a, int b)
+{
+    const int passi = 2 * std::max(a, b);
+    const QString corsa = passi > 8 ? QStringLiteral("8F ♪230 %1F").arg(passi - 8)
+                                    : QStringLiteral("%1F").arg(passi);
+    return QStringLiteral("♪118 %1 0.5 ♪230").arg(corsa);
 }
 
 // No pose: the die does not move in that frame.
@@ -267,6 +284,36 @@
         QCOMPARE(finale[1].fotogramma, 2 * b);
     }
 
+    // All 36 pairs: each die keeps to the columns of the landing, stops at
+    // the step twice its value and stays there, on its face, while the other
+    // goes on.
+    void everyPairLandsByTheSameRule_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        for (int a = 1; a <= 6; ++a)
+            for (int b = 1; b <= 6; ++b)
+                QTest::addRow("%d, %d", a, b) << a << b;
+    }
+    void everyPairLandsByTheSameRule()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        const Sequenza s = LancioDadi::atterraggio(a, b);
+        QCOMPARE(riassunto(s), formaAttesa(a, b));
+        const auto f = fotogrammi(s);
+        const std::array<int, 2> valori{a, b};
+        for (int i = 0; i < 2; ++i) {
+            const int arrivo = 2 * valori[i];
+            PosaDado ultima = Fermo;
+            for (int k = 1; k <= int(f.size()); ++k) {
+                ultima = f[k - 1]->dadi[i].value_or(ultima);
+                QCOMPARE(ultima.x, colonnaAlPasso(std::min(k, arrivo)));
+            }
+            QCOMPARE(ultima.fotogramma, arrivo);
+        }
+    }
+
     // Single landing steps, including the frames where one die waits.
     void landingStepMovesTheRightDice_data()
     {
@@ -309,7 +356,11 @@
         QTest::newRow("0") << 0.0 << 1;
         QTest::newRow("just under a sixth") << 0.1666 << 1;
         QTest::newRow("just over a sixth") << 0.1667 << 2;
+        QTest::newRow("just under a third") << 0.3333 << 2;
+        QTest::newRow("just over a third") << 0.3334 << 3;
         QTest::newRow("one half") << 0.5 << 4;
+        QTest::newRow("just under two thirds") << 0.6666 << 4;
+        QTest::newRow("just over two thirds") << 0.6667 << 5;
         QTest::newRow("just under five sixths") << 0.8333 << 5;
         QTest::newRow("0.9999") << 0.9999 << 6;
         QTest::newRow("largest below 1") << std::nextafter(1.0, 0.0) << 6;
@@ -364,6 +415,10 @@
         const QStringList svolta{"118", "118", "118", "230", "230"};
         QTest::newRow("1, 1") << 1 << 1 << corto;
         QTest::newRow("2, 3") << 2 << 3 << corto;
+        // With these, each box is asked for all six faces.
+        QTest::newRow("3, 2") << 3 << 2 << corto;
+        QTest::newRow("4, 4") << 4 << 4 << corto;
+        QTest::newRow("5, 4") << 5 << 4 << svolta;
         QTest::newRow("6, 1") << 6 << 1 << svolta;
         QTest::newRow("4, 5") << 4 << 5 << svolta;
         QTest::newRow("6, 6") << 6 << 6 << svolta;
@@ -434,6 +489,9 @@
         QTest::newRow("before the turn") << 3 << 5 << 3 << PosaDado{506, 88, 6} << PosaDado{702, 366, 8};
         QTest::newRow("landed 3, 5") << 3 << 5 << 4 << PosaDado{506, 88, 6} << PosaDado{506, 376, 10};
         QTest::newRow("landed 1, 1") << 1 << 1 << 3 << PosaDado{114, 56, 2} << PosaDado{114, 310, 2};
+        QTest::newRow("landed 4, 4") << 4 << 4 << 3 << PosaDado{702, 104, 8} << PosaDado{702, 370, 8};
+        QTest::newRow("6, 6 at the turn") << 6 << 6 << 3 << PosaDado{702, 160, 4} << PosaDado{702, 370, 8};
+        QTest::newRow("landed 6, 6") << 6 << 6 << 4 << PosaDado{310, 180, 12} << PosaDado{310, 390, 12};
     }
     void diceAreDrawnOverTheBoard()
     {
